The input pattern of a files-mode run accepts wildcards for only one name shape. Someone whose data sits in one directory under two unrelated names, such as `a*.bin` and `b*.bin`, must rename files or use a wildcard so wide that it takes in unwanted files.

Let the last component of the pattern hold several patterns separated by `;`, as in `/data/a*.bin;b*.bin`, all applying to that one directory. A file that matches more than one of them must be read once. A pattern that already finds regular files today, including names that contain `;`, must give the same files as before.

Today `ListInputFiles` passes `inputPattern` directly to `platform::FindFiles` and keeps the regular entries that come back. The file search treats only `*` and `?` specially in the last component, so a `;` stands for itself. A user can therefore describe one name shape per run, and a second shape in the same directory is out of reach unless a wider wildcard happens to cover both.

Take a directory `/data/` that holds `a1.bin`, `b1.bin` and `notes.txt`. With `/data/a*.bin;b*.bin`, the present search looks for one name that starts with `a`, contains `.bin;b` and ends in `.bin`. No file has such a name, so the list is empty and the run is refused with the "No matching file" box. With the new behaviour the same input lists `a1.bin` and `b1.bin` and leaves `notes.txt` out.

The simplest approach would be one `FindFiles` call per pattern, with the results joined. I decide against it because patterns can overlap. With `/data/a*.bin;*1.bin`, the file `a1.bin` matches both, so it would be listed twice and its bytes would enter the stream twice, which is a serious fault in input for randomness tests. Instead I search the directory once with `*` and keep an entry as soon as one pattern matches it. `platform::MatchesWildcard` is already declared beside `FindFiles` and follows the same rules, including ASCII letters without regard to case, so each part behaves as it would on its own.

The semicolon is a legal character in file names, so splitting unconditionally would change what some valid patterns mean today. If a directory holds `x;y.bin` and also `y.bin`, the pattern `x;y.bin` selects only the first file now, and it must stay that way. I therefore run the present search first and split only when the last component contains a `;` and that search finds no regular file. A matching directory does not count, because `ListInputFiles` passes over everything that is not regular. The split thus takes effect only where the list would otherwise be empty.

The patterns share one directory, and this follows from how the reader works: `inputPattern` is cut to its directory part, and files are then opened as that part followed by the bare name. Allowing a different directory per pattern would mean storing full paths in the list, which is a much larger change. So I split only the text after the last `/`. In `a*;sub/b*` the last component is `b*`, which has no `;`, so that input is searched exactly as it is now.

The search now needs the same split point as the cut in `PrepareInputFiles`. If the two places computed it separately they could drift apart, and files would be listed from one directory and opened from another. I put the calculation in a small helper, `NamePart`, and use it in both. The cut itself gives the same result: `/data/a*.bin` becomes `/data/`, and a pattern without a slash becomes the empty string.

Empty parts need no special handling. In `a*.bin;` or `a*.bin;;b*.bin` the empty pattern could match only an empty name, and no directory entry has one. Spaces around the `;` stay part of the pattern, because a file name can begin or end with a space. The order of the patterns has no effect on the order of reading, since the list is still sorted by name across all matches.

Tests should pin down that two patterns in one directory list the files of both and skip the rest, and that overlapping patterns count a shared file once, both in the file count and in the total size. They should also check that a file whose name contains `;` is still chosen alone when `y.bin` lies next to it, that a trailing `;` adds nothing, and that a list in which no pattern matches is still refused. A read through `FillSequenceFromFiles` after such a list would confirm that `inputPattern` was cut to the right directory.

@@ -1,5 +1,7 @@
 /*
  * Reads the matching input files as one byte stream, spread over the sequences of a run.
+ * The last component of inputPattern may hold several patterns separated by ';', which share its
+ * directory part.
  * ListInputFiles gathers the regular files and SortNamesNoCase orders them. ReadSequenceFromFiles
  * then pulls bytes across file boundaries into seqBits. Its place is kept between calls in
  * inputFile and inputFileIndex, so a sequence that ends inside a file leaves that file open for
@@ -45,6 +47,46 @@
   // The plain-byte tie-break makes the order total. "Data" and "data" fold equal, and 'D' (68)
   // before 'd' (100) puts "Data" first.
   return noCase != 0 ? noCase : strcmp(a, b);
+}
+
+// The last component of inputPattern. Only '/' is taken as a separator.
+char* NamePart() {
+  char* slash = strrchr(inputPattern, '/');
+  return slash != nullptr ? slash + 1 : inputPattern;
+}
+
+// Finds the directory entries for inputPattern, whose last component may be a list of patterns
+// separated by ';'. False when the directory cannot be read.
+bool FindInputEntries(std::vector<platform::FoundFile>& found) {
+  if (!platform::FindFiles(inputPattern, found)) return false;
+  const char* namePart = NamePart();
+  if (strchr(namePart, ';') == nullptr) return true;
+  // ';' is also legal in a file name, so a regular file that matches the undivided component wins.
+  for (const platform::FoundFile& entry : found) {
+    if (entry.kind == platform::FileKind::Regular) return true;
+  }
+  found.clear();
+  // An empty pattern, as after a trailing ';', matches no entry.
+  std::vector<std::string> patterns(1);
+  for (const char* c = namePart; *c != 0; ++c) {
+    if (*c == ';') {
+      patterns.emplace_back();
+    } else {
+      patterns.back() += *c;
+    }
+  }
+  // One pass over the whole directory takes a file once, even when several patterns match it.
+  const std::string directory(inputPattern, static_cast<size_t>(namePart - inputPattern));
+  std::vector<platform::FoundFile> entries;
+  if (!platform::FindFiles(directory + "*", entries)) return false;
+  for (platform::FoundFile& entry : entries) {
+    for (const std::string& pattern : patterns) {
+      if (!platform::MatchesWildcard(pattern.c_str(), entry.name.c_str())) continue;
+      found.push_back(std::move(entry));
+      break;
+    }
+  }
+  return true;
 }
 
 void CloseInputFile() {
@@ -71,7 +113,7 @@
 int ListInputFiles(char*** names, uint64_t* total) {
   if (names != nullptr) *names = nullptr;
   std::vector<platform::FoundFile> found;
-  if (inputPattern == nullptr || !platform::FindFiles(inputPattern, found)) return 0;
+  if (inputPattern == nullptr || !FindInputEntries(found)) return 0;
   std::vector<const platform::FoundFile*> files;
   for (const platform::FoundFile& entry : found) {
     if (entry.kind != platform::FileKind::Regular) continue;
@@ -161,14 +203,8 @@
   } else {
     AppendLog(wxString::Format("Files: %s (%d files)\n", FromBytes(inputPattern), *count));
   }
-  // Only '/' is taken as a separator. After this cut, OpenInputFile puts the directory part in
-  // front of each bare name.
-  char* slash = strrchr(inputPattern, '/');
-  if (slash != nullptr) {
-    slash[1] = '\0';
-  } else {
-    inputPattern[0] = '\0';
-  }
+  // After this cut, OpenInputFile puts the directory part in front of each bare name.
+  *NamePart() = '\0';
   if (seqLen == 0) {
     // The whole input shared out among the sequences in whole bytes, in 64
     // bits: it must give at least one byte and fit the 32-bit length.
